ZILM_spawn is hard to follow and hard to change safely. Its stages are marked with bare numbers, the candidate count, the fades and the cached colour, angle, spin and velocity are all worked out inside two nested loops, and one `count` shadows another. It also repeats the distance, fade and zoom arithmetic for each particle, although the result is the same for the whole emission point. Please restructure spawning so that each stage can be read by itself and the camera-dependent scales are worked out once per point. Spawned particles, the carried remainder and the order of random draws must stay as they are.

ZILM_spawn loops over the emission points and, inside that, over the candidates of each point. Nearly everything the emitter does for a frame is written directly in those two loops: the angular boosts, the candidate count with its carried remainder, the distance fades, the zoom factor, and the colour, angle, spin and velocity with their cached flags. The only signposts are comments such as "3, 4." and "7, 8.", which give an order but no meaning.

The names add to the difficulty. An int `count` holds the number of points, and inside the loop a float `count` holds the layer's particle count plus the extra count. Short names such as `g`, `b`, `a` and `v` carry values from one numbered step to another, so to understand the size assignment I have to look back through several steps to find what `v` and `b` are.

There is also repeated work. The distance from the camera to `position`, the two Fade calls and the zoom factor depend on the emitter, the global fades and the point's position. None of them depends on the particle, yet they sit after the Emit call and run again for each particle that the pool accepts.

With a layer count of 630, a particle life of 1 and nothing carried over, a single point gets 630 / 60 = 10.5, so 10 candidates and 0.5 carried on. If all ten are emitted, the present lines compute ten square roots and twenty fades for one position. The new lines compute one square root and two fades for that point, and the ten particles read the same result.

I put the camera-dependent part into ScalesAt, directly after Fade, because it is mostly two calls of Fade. It returns a small struct with an alpha scale and a size scale. Named members say what `kAlpha` and `v` were for, and a return value suits the two results better than two output pointers would.

The candidate count becomes TakeCandidates. It takes the emitter by mutable reference because it reads and rewrites `remainder`, which the points of an emitter share. That makes the call order significant: it has to run exactly once per point, in point order, and I say so in its comment. The three modes become early returns, so the event-only case, the one-per-frame case and the rate case each end where they are decided.

The two angular boosts have the same shape: nothing unless distance effects are on and the amount is positive, otherwise Angular times the amount. One helper, Boost, covers both. The extra count is needed before the candidates are known. The size boost is only needed for particles, so I compute it afterwards, together with the distance scales, and only when the point has at least one candidate.

The colour, angle, spin and velocity blocks follow one scheme: if the value is not cached, draw it, store it in the emitter, and set the flag when the layer does not vary it. I give each its own Refresh function and describe the scheme once above them. I considered a generic helper taking a flag and a callable, but the four conditions for keeping a value differ, and velocity tests three fields. Four plain functions are easier to read and match the rest of the code.

The main risk is the random sequence. The generator is shared, so changing the order or number of draws would change later particles too. The present order for a candidate is the chance, the life, the colour, the frame, the angle, the spin and then the velocity. The Refresh calls stay in those positions, and the random frame stays between the colour and the angle. Boost, TakeCandidates and ScalesAt draw nothing, so moving the scales ahead of the candidate loop cannot disturb the sequence.

The colour case has a detail that is easy to lose. It draws a number whenever the colour is not cached, even when `brightnessVar` is 0, since the draw is multiplied by the variation only afterwards. Skipping that draw would look like a harmless saving but would shift the sequence for everything after the first particle. I keep it unconditional and note this in the code.

For the carried remainder, take a count of 18, a life of 1 and four points. The value runs 0.3, 0.6, 0.9, 1.2, so the fourth point gets one candidate and about 0.2 is carried into the next frame. TakeCandidates gives the same 0, 0, 0 and 1. The first three points now go straight to the next point without computing the size boost or the fades, which nobody would use. A negative event-only count ends the same way: the old loop ran zero times, and the new test continues.

For the fades, take near 50, far 150, a distance of 100 and an alpha factor of 1. The alpha scale is 0.5 before and after, so a cached start alpha of 254 becomes 127. With the second fade off, a zoom strength of 0.7 and a zoom of 0.5, the size scale is 0.85, and a start size of 2 without a boost gives 1.7 in both forms. One small cost remains: a point whose candidates all fail the spawn chance still works out its scales once, where the old lines would have skipped them. I accept that, because it is bounded by one calculation per point.

I leave the point position and the random frame inside ZILM_spawn. The position code already sits together at the top of the loop, and the frame choice is a few lines used once, so moving them would only enlarge the change. Their numbers go, as do the other bare numbers in this function. Nothing needs to change in the header, because the helpers have internal linkage and the emitter's fields keep their meaning.

A test should pin the parts a later change could break unnoticed. One case can seed the generator, spawn from a layer with no variation, no spread and no random frame, and compare the next number with a generator advanced by hand: two draws for the first particle, the chance and the colour, and one for each later particle. Another should run several points at a fractional rate and check which point emits and what `remainder` holds. A third should emit several particles from one point with both fades on and check that they share the expected sizes and alphas.

@@ -2,7 +2,9 @@
  * Spawns particles from a layer description into a particle system and moves them from that
  * system's callbacks. RMParticleEmitter::Create copies and prescales the layer, builds the
  * placement and takes a registry slot; Update then calls ZILM_spawn as long as the life counter is
- * not negative. A particle carries its own velocity, spin and owner word, and ZILM_updateParticles
+ * not negative. ZILM_spawn takes the emission points in turn, settles once what the particles of a
+ * point share and then makes each particle. A particle carries its own velocity, spin and owner
+ * word, and ZILM_updateParticles
  * follows that word back to the emitter for acceleration and wind. ZILM_expireParticle lowers the
  * living count that ZILM_spawn raised, which is what Finished reads. The registry, its search hint
  * and the fades are globals shared between emitters.
@@ -104,6 +106,30 @@
   if (d < nearDistance) return 0.0f;
   if (d - nearDistance < range) return (d - nearDistance) / range;
   return 1.0f;
+}
+
+// What the camera's distance and the zoom do to the particles born at one position.
+struct DistanceScales {
+  float alpha;  // fade A times the layer's alpha factor
+  float size;   // fade B times the zoom's factor
+};
+
+// Nothing in here is random or belongs to a single particle, so one result serves a whole point.
+// The emitter must have a pool.
+DistanceScales ScalesAt(const ZilmEmitter& c, const float* position) {
+  const ZilmFades& fades = ZILM_fades();
+  float d2 = 0.0f;
+  for (int k = 0; k < 3; ++k)
+    d2 += (c.cameraPosition[k] - position[k]) * (c.cameraPosition[k] - position[k]);
+  const float d = std::sqrt(d2);
+  DistanceScales scales;
+  scales.alpha = Fade(c.fadeA, fades.aNear, fades.aFar, fades.aRange, d) * c.layer.alphaFactor;
+  scales.size = Fade(c.fadeB, fades.bNear, fades.bFar, fades.bRange, d);
+  const float zoom = c.pool->zoomValue;
+  // The stronger the zoom, the smaller the particle: strength 0.7 and zoom 0.5 give a factor of
+  // 0.85.
+  if (fades.zoomStrength < 1.0f && zoom > 0.0f) scales.size *= (fades.zoomStrength - 1.0f) * zoom + 1.0f;
+  return scales;
 }
 
 // m is a brightness from 0 to 255 applied to alpha as well as colour. The shift divides by 256,
@@ -329,19 +355,102 @@
   return e > f ? (e - f) / e : 0.0f;
 }
 
+// One of the layer's two angular boosts (extra count, size) at a spawn position; 0 while distance
+// effects are off or the layer asks for none.
+float Boost(const ZilmEmitter& c, const float* position, float facing, float amount, float threshold) {
+  return c.distanceEffects && amount > 0.0f ? Angular(c, position, facing, threshold) * amount : 0.0f;
+}
+
+// How many particles one point tries to emit this frame. It reads and rewrites the remainder that
+// the emitter's points share, so it must run exactly once per point, in point order.
+int TakeCandidates(ZilmEmitter& c, float extraCount, float room) {
+  const ZilmLayerDef& l = c.layer;
+  const float count = static_cast<float>(Trunc(std::fmin(std::fmax(extraCount, 0.0f), room))) +
+                      std::fmin(static_cast<float>(l.count), room);
+  if (l.flags & ZilmLayerDef::kEventOnly) return Trunc(std::fmin(count, room));
+  if (l.flags & ZilmLayerDef::kOnePerFrame) {
+    c.remainder = 0.0f;
+    return 1;
+  }
+  if (!(l.particleLife > 0.0f)) return 0;
+  // The fraction left over is carried on, and the points share it. With count 18, life 1 and
+  // four points, x runs 0.3, 0.6, 0.9, 1.2, so the fourth point gets the particle.
+  float x = count / l.particleLife * kFrameRate + c.remainder;
+  // Catches NaN as well as negative values before they reach the carried remainder.
+  if (!(x >= 0.0f)) x = 0.0f;
+  const int candidates = Trunc(std::fmin(x, room));
+  // At the cap the carry is dropped, so no backlog builds up for later frames.
+  c.remainder = x >= room ? 0.0f : x - static_cast<float>(candidates);
+  return candidates;
+}
+
+// The four Refresh functions leave the next particle's value in the emitter. A value the layer does
+// not vary is kept for later particles, so a change to the layer (its keys, say) shows only after
+// ClearCaches.
+void RefreshColours(ZilmEmitter& c) {
+  if (c.colourCached) return;
+  const ZilmLayerDef& l = c.layer;
+  // The number is drawn even when brightnessVar is 0; leaving it out would shift the sequence.
+  int32_t m = Trunc((1.0f - ZILM_unit() * l.brightnessVar) * 255.0f);
+  // A brightnessVar above 1 can push m below zero, which would turn huge in Argb's unsigned
+  // arithmetic.
+  if (m < 0) m = 0;
+  c.startColour = Argb(l.keys[0], m);
+  c.endColour = Argb(l.keys[l.keyCount - 1], m);
+  c.colourCached = l.brightnessVar == 0.0f;
+}
+
+void RefreshAngle(ZilmEmitter& c) {
+  if (c.angleCached) return;
+  const ZilmLayerDef& l = c.layer;
+  float angle = l.angleVar > 0.0f ? 255.0f + ZILM_signed() * l.angleVar * 255.0f : 255.0f;
+  angle += l.angleOffset;
+  // One wrap by 255 at most: an offset of 30 gives 285, then 30. Exactly 255 stays as it is.
+  if (angle > 255.0f)
+    angle -= 255.0f;
+  else if (angle < 0.0f)
+    angle += 255.0f;
+  c.angle = angle;
+  c.angleCached = l.angleVar == 0.0f;
+}
+
+void RefreshSpin(ZilmEmitter& c) {
+  if (c.spinCached) return;
+  c.spin = ZILM_vary(c.layer.spin, c.layer.spinVar);
+  c.spinCached = c.layer.spinVar == 0.0f;
+}
+
+void RefreshVelocity(ZilmEmitter& c) {
+  if (c.velocityCached) return;
+  const ZilmLayerDef& l = c.layer;
+  float r[16];
+  Identity(r);
+  constexpr float kTurn = 6.2831853f;
+  // spreadX and spreadZ are in degrees. Because of the lopsided signed draw, a spread of 30 turns
+  // by more than -15 and less than 30.
+  if (l.spreadX > 0.0f) Rotate(r, 0, ZILM_signed() * l.spreadX * (1.0f / 360.0f) * kTurn);
+  if (l.spreadZ > 0.0f) Rotate(r, 2, ZILM_signed() * l.spreadZ * (1.0f / 360.0f) * kTurn);
+  // The spread is applied first, in the emitter's own space, and the placement then turns the
+  // spread direction into the world.
+  Multiply(r, c.matrix, r);
+  const float up[3] = {0.0f, ZILM_vary(l.speed, l.speedVar), 0.0f};
+  Transform(r, up, c.velocity, false);
+  c.velocityCached = l.speedVar == 0.0f && l.spreadX == 0.0f && l.spreadZ == 0.0f;
+}
+
 }  // namespace
 
+// All emitters share one random generator, so the order of the draws is part of the result: for a
+// candidate the chance, the life, the colour, the frame, the angle, the spin and the velocity.
 void ZILM_spawn(RMParticleEmitter* emitter) {
   ZilmEmitter& c = emitter->core;
   const ZilmLayerDef& l = c.layer;
   if (!c.pool || !c.pool->system) return;
   VORN::ParticleSystemExtension* pool = c.pool->system->Extension();
-  const ZilmFades& fades = ZILM_fades();
   // No frame spawns more than the pool holds: a malformed count or extra
   // count cannot make a frame run away.
   const auto room = static_cast<float>(pool->Capacity());
 
-  // 1.
   const float* base = c.matrix + 12;
   // Cosine-like measure of how directly the camera faces the placement, not the single points.
   // Height is left out, so a camera pitched steeply up or down scores lower.
@@ -355,7 +464,7 @@
   const int count = c.PointCount();
   const int emissionPoints = count > 1 ? count : 1;
   for (int point = 0; point < emissionPoints; ++point) {
-    // 2.
+    // Where the point lies this frame; only a point of a list is jittered.
     float position[3];
     if (count <= 1) {
       for (int k = 0; k < 3; ++k) position[k] = base[k];
@@ -369,37 +478,15 @@
       for (int k = 0; k < 3; ++k) position[k] += l.jitter[k] * ZILM_signed() + l.jitter[k];
     }
 
-    // 3, 4.
-    const bool distance = c.distanceEffects;
-    const float g = distance && l.extraCount > 0.0f
-                        ? Angular(c, position, facing, l.extraCountThreshold) * l.extraCount
-                        : 0.0f;
-    const float b = distance && l.sizeBoost > 0.0f
-                        ? Angular(c, position, facing, l.sizeBoostThreshold) * l.sizeBoost
-                        : 0.0f;
-
-    // 5.
-    const float count = static_cast<float>(Trunc(std::fmin(std::fmax(g, 0.0f), room))) +
-                        std::fmin(static_cast<float>(l.count), room);
-    int candidates = 0;
-    if (l.flags & ZilmLayerDef::kEventOnly) {
-      candidates = Trunc(std::fmin(count, room));
-    } else if (l.flags & ZilmLayerDef::kOnePerFrame) {
-      candidates = 1;
-      c.remainder = 0.0f;
-    } else if (l.particleLife > 0.0f) {
-      // The fraction left over is carried on, and the points share it. With count 18, life 1 and
-      // four points, x runs 0.3, 0.6, 0.9, 1.2, so the fourth point gets the particle.
-      float x = count / l.particleLife * kFrameRate + c.remainder;
-      // Catches NaN as well as negative values before they reach the carried remainder.
-      if (!(x >= 0.0f)) x = 0.0f;
-      candidates = Trunc(std::fmin(x, room));
-      // At the cap the carry is dropped, so no backlog builds up for later frames.
-      c.remainder = x >= room ? 0.0f : x - static_cast<float>(candidates);
-    }
+    const float extraCount = Boost(c, position, facing, l.extraCount, l.extraCountThreshold);
+    const int candidates = TakeCandidates(c, extraCount, room);
+    if (candidates <= 0) continue;
+
+    // The particles of a point share these.
+    const float sizeBoost = Boost(c, position, facing, l.sizeBoost, l.sizeBoostThreshold);
+    const DistanceScales scales = ScalesAt(c, position);
 
     for (int n = 0; n < candidates; ++n) {
-      // 6.
       if (!(ZILM_unit() <= l.spawnChance)) continue;
       float life = ZILM_vary(l.particleLife, l.lifeVar);
       if (!(life > 0.0f)) continue;
@@ -408,40 +495,14 @@
       if (index < 0) break;  // the pool is full: the rest of this point's candidates go
       VORN::Particle& p = pool->Particles()[index];
 
-      // 7, 8.
-      float d2 = 0.0f;
-      for (int k = 0; k < 3; ++k)
-        d2 += (c.cameraPosition[k] - position[k]) * (c.cameraPosition[k] - position[k]);
-      const float d = std::sqrt(d2);
-      const float a = Fade(c.fadeA, fades.aNear, fades.aFar, fades.aRange, d);
-      const float kAlpha = a * l.alphaFactor;
-      float v = Fade(c.fadeB, fades.bNear, fades.bFar, fades.bRange, d);
-      const float zoom = c.pool->zoomValue;
-      // The stronger the zoom, the smaller the particle: strength 0.7 and zoom 0.5 give a factor
-      // of 0.85.
-      if (fades.zoomStrength < 1.0f && zoom > 0.0f) v *= (fades.zoomStrength - 1.0f) * zoom + 1.0f;
-
-      // 9.
-      p.startSize = v * (b + l.startSize);
-      p.sizeChange = v * l.endSize;
-
-      // 10.
-      if (!c.colourCached) {
-        int32_t m = Trunc((1.0f - ZILM_unit() * l.brightnessVar) * 255.0f);
-        // A brightnessVar above 1 can push m below zero, which would turn huge in Argb's unsigned
-        // arithmetic.
-        if (m < 0) m = 0;
-        c.startColour = Argb(l.keys[0], m);
-        c.endColour = Argb(l.keys[l.keyCount - 1], m);
-        // Without variation the first result is kept for later particles, so a change to the
-        // layer's keys shows only after ClearCaches. Angle, spin and velocity follow the same
-        // scheme.
-        c.colourCached = l.brightnessVar == 0.0f;
-      }
-      p.startColour = ScaleAlpha(c.startColour, kAlpha);
-      p.endColour = ScaleAlpha(c.endColour, kAlpha);
-
-      // 11.
+      p.startSize = scales.size * (sizeBoost + l.startSize);
+      p.sizeChange = scales.size * l.endSize;
+
+      RefreshColours(c);
+      p.startColour = ScaleAlpha(c.startColour, scales.alpha);
+      p.endColour = ScaleAlpha(c.endColour, scales.alpha);
+
+      // The first frame, unless the layer asks for a random one.
       int frame = 0;
       if (l.flags & ZilmLayerDef::kRandomFrame) {
         // With 4 frames, draws up to 0.25 pick frame 0 and the next quarter frame 1. A draw of
@@ -453,49 +514,14 @@
       p.v = l.frames[frame].v;
       p.extent = l.frames[frame].extent;
 
-      // 12.
       for (int k = 0; k < 3; ++k) p.position[k] = position[k];
-
-      // 13.
-      if (!c.angleCached) {
-        float angle = l.angleVar > 0.0f ? 255.0f + ZILM_signed() * l.angleVar * 255.0f : 255.0f;
-        angle += l.angleOffset;
-        // One wrap by 255 at most: an offset of 30 gives 285, then 30. Exactly 255 stays as it is.
-        if (angle > 255.0f)
-          angle -= 255.0f;
-        else if (angle < 0.0f)
-          angle += 255.0f;
-        c.angle = angle;
-        c.angleCached = l.angleVar == 0.0f;
-      }
+      RefreshAngle(c);
       p.rotation = c.angle;
-
-      // 14.
-      if (!c.spinCached) {
-        c.spin = ZILM_vary(l.spin, l.spinVar);
-        c.spinCached = l.spinVar == 0.0f;
-      }
+      RefreshSpin(c);
       Spin(p) = c.spin;
-
-      // 15.
-      if (!c.velocityCached) {
-        float r[16];
-        Identity(r);
-        constexpr float kTurn = 6.2831853f;
-        // spreadX and spreadZ are in degrees. Because of the lopsided signed draw, a spread of 30
-        // turns by more than -15 and less than 30.
-        if (l.spreadX > 0.0f) Rotate(r, 0, ZILM_signed() * l.spreadX * (1.0f / 360.0f) * kTurn);
-        if (l.spreadZ > 0.0f) Rotate(r, 2, ZILM_signed() * l.spreadZ * (1.0f / 360.0f) * kTurn);
-        // The spread is applied first, in the emitter's own space, and the placement then turns
-        // the spread direction into the world.
-        Multiply(r, c.matrix, r);
-        const float up[3] = {0.0f, ZILM_vary(l.speed, l.speedVar), 0.0f};
-        Transform(r, up, c.velocity, false);
-        c.velocityCached = l.speedVar == 0.0f && l.spreadX == 0.0f && l.spreadZ == 0.0f;
-      }
+      RefreshVelocity(c);
       for (int k = 0; k < 3; ++k) p.owner[k].f = c.velocity[k];
 
-      // 16.
       Owner(p) = static_cast<uint32_t>(emitter->slot + 1);
       p.cleared.i = 1;
       // Pairs with the decrement in ZILM_expireParticle; a particle emitted without this count
